When a message box's text is too high for the work area, the box stops growing and the end of the text is cut off. Nothing shows that more follows, and the user has to choose a button without having read it all. Let the user drag such a text up and down with the stylus, stopping at its first and last lines, and show beside the text which part is in view. Lifting the stylus at the end of such a drag must not press a button it happens to be over. Boxes whose text fits should look and answer as they do today.

The presenter measures the text with DT_CALCRECT and derives the box height from it, but it caps that height with workHeight through std::min. Below the cap this works well: the box grows with its text. At the cap the text area gives up the difference, because the buttons keep their place at the bottom, and no way exists to bring the hidden rows into view.

Numbers make the loss concrete. On the default 240 x 320 screen the work area runs from 26 to 294, so workHeight is 268. The parts other than the text add up to 78, so a text 300 pixels high asks for 378 and gets 268. Less the one-pixel border on each side, the client area is 266 high, and paint_box gives the text the rectangle from 30 to 228. That is 198 rows, so the last 102 rows of the text are never drawn.

BoxState already has a textHeight member, but present computes the height inline from measure and does not store it there. This is the value the window procedure needs to know how much text is hidden. I store it just before the height is computed and use it in that sum, so the box size and the scrolling rest on the same measurement.

The remedy has to keep the line breaks. The comment on the measuring rectangle says that the measured width and the drawn width must change together; both are 202. A scroll bar from a style such as WS_VSCROLL would probably take its width from the client area, so lines would break differently once it appeared, and the box would have to be measured twice. A smaller font would only move the limit and would make long texts harder to read. Dragging the text itself needs no extra width, and it suits a stylus.

To show the position I draw a plain thumb, three pixels wide, inside the existing right margin. With client.right at 218 the text ends at 210 and the thumb covers 213 to 216, so it never touches a glyph. It is only an indicator: a drag starts on the text, not on the thumb. It is filled when there is something to scroll, so its presence is also the sign that more text follows.

The text rectangle moves from paint_box into text_rect, because painting, hit testing and the scroll limit all need it. button_rect already plays this role for the buttons. scroll_limit then returns textHeight less the visible height, and 0 when everything fits. It treats a negative visible height as 0, so a work area too small for any text cannot give a limit larger than the text, or a thumb computed from a text height of 0.

In paint_box the top of the text rectangle moves up by scroll while its bottom stays at the bottom of the area. DrawTextW clips to the rectangle it is given, and that rectangle now may begin above the text area, so clipping by DrawTextW alone would let scrolled lines run over the caption. I therefore intersect the clip with the area between SaveDC and RestoreDC. Restoring a saved state is better than clearing the clip with a null region, since the paint device context may carry a clip of its own from BeginPaint.

The drag is incremental. WM_LBUTTONDOWN records dragY and sets dragging only if the text overflows and the point lies in the text area. Each WM_MOUSEMOVE adds the distance from dragY to the new position, clamps the result between 0 and the limit, and remembers the position. Because dragY follows the stylus even at an end, reversing direction moves the text at once, without first having to undo the excess distance.

With the 300-pixel text, suppose the stylus goes down at y = 200 and moves to 140. Today the picture does not change. With scrolling, scroll becomes 60, the text is drawn from -30, and rows 60 to 257 of it are in view. A further move to 80 asks for 120 and is clamped to 102, which shows the text's last row. The thumb is 198 * 198 / 300 = 130 high, so it has 68 pixels to travel: its top is at 70 for a scroll of 60 and at 98 for 102, where its bottom meets 228.

The release needs care, because WM_LBUTTONUP tests its point against the buttons without asking where the press began. That was harmless while pressing on the text meant nothing, but a user who drags the text down from y = 100 could well lift the stylus at 240, and the button row covers 236 to 257 in this example. A release that ends a drag now takes in the last distance, clears dragging and returns before the buttons are tested. Other releases are tested as before, including a press that begins outside the text area or in a box without overflow.

A release can also be lost. The box does not capture the stylus, so lifting it outside the window probably sends WM_LBUTTONUP elsewhere and leaves dragging set. Two things keep that from sticking: a move without MK_LBUTTON ends the drag, and every new press assigns dragging afresh, so the next tap on a button answers normally. This relies on the platform setting MK_LBUTTON in wParam of the moves, as the message header describes those flags; I still have to check that the input side does so.

For boxes whose text fits, the picture stays the same. A text 28 pixels high gives a box of 106 and a client area of 104, so the text area runs from 30 to 66 and is 36 high. The limit is 0, scroll stays 0, the text rectangle has the same coordinates as before, and the clip equals that rectangle. The boundary lies slightly past the cap: the box stops growing once the text is higher than 190, but the text area holds 198, so a height of 191 to 198 still fits and shows no thumb.

While dragging I invalidate only the band of the text area across the client width, which covers the thumb as well, and only when scroll really changes. The text and thumb change while the caption and buttons do not, so they need not be redrawn on every move. WM_LBUTTONDOWN, and moves outside a drag, still reach DefWindowProcW, so whatever default handling they get today remains.

A test should present a box with enough line breaks to overflow and compare pixels of the text area before and after a drag, then drag far past both ends and check that the picture stops changing. It should also drag from the text to a button and see that the box stays open, and then tap that button and get its id. A short text should show no thumb pixels in the right margin and should ignore the same drag.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box as a popup window and runs a nested message loop until it has an answer. The
  * presenter measures the text, creates the window, ties a BoxState on its own stack to it through
- * the window's user data, and disables the owner. The window procedure paints from that state and
- * writes the chosen button id into it; a non-zero answer ends the loop. The owner is then enabled
+ * the window's user data, and disables the owner. The window procedure paints from that state,
+ * scrolls a text that is too high for the work area while the stylus drags it, and writes the
+ * chosen button id into the state; a non-zero answer ends the loop. The owner is then enabled
  * again and the window cut off from the state before it is destroyed.
  */
 #include "platform/user/message_box_window.h"
@@ -25,6 +26,9 @@
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 22;
 constexpr int kMargin = 8;
+// The mark in the right margin that shows which part of a scrolled text is in view.
+constexpr int kThumbWidth = 3;
+constexpr int kMinThumbHeight = 8;
 
 // Shared by the presenter's loop and the window procedure. The request is borrowed and must
 // outlive the window; an answer of 0 means still open, which works because no button id is 0.
@@ -33,7 +37,11 @@
     int answers[3]{};
     int buttons = 0;
     int answer = 0;
-    int textHeight = 0;
+    int textHeight = 0; // of the whole text, as the presenter measured it
+    int scroll = 0;     // how many pixels of the text lie above the text area
+    // Set while a drag that began on the text goes on; dragY is the last position it followed.
+    bool dragging = false;
+    int dragY = 0;
 };
 
 const char16_t* answer_label(int answer)
@@ -59,6 +67,51 @@
     const int left = (kBoxWidth - 2 - total) / 2 + index * (kButtonWidth + kMargin);
     const int top = clientHeight - kMargin - kButtonHeight;
     return RECT{left, top, left + kButtonWidth, top + kButtonHeight};
+}
+
+// The area between the caption and the buttons that shows the text.
+RECT text_rect(const RECT& client)
+{
+    return RECT{kMargin, kCaptionHeight + kMargin, client.right - kMargin, client.bottom - kButtonHeight - 2 * kMargin};
+}
+
+int visible_text_height(const RECT& client)
+{
+    const RECT area = text_rect(client);
+    return std::max<int>(0, area.bottom - area.top);
+}
+
+// The largest scroll, which brings the last line into view; 0 when the whole text fits.
+int scroll_limit(const BoxState& state, const RECT& client)
+{
+    return std::max(0, state.textHeight - visible_text_height(client));
+}
+
+// Only for a text that does not fit, so neither the text height nor the limit is 0 here. The
+// thumb lies in the right margin and takes no width from the text.
+RECT scroll_thumb(const BoxState& state, const RECT& client)
+{
+    const int visible = visible_text_height(client);
+    const int height = std::min(visible, std::max(kMinThumbHeight, visible * visible / state.textHeight));
+    const int left = client.right - (kMargin + kThumbWidth) / 2;
+    const int top = text_rect(client).top + state.scroll * (visible - height) / scroll_limit(state, client);
+    return RECT{left, top, left + kThumbWidth, top + height};
+}
+
+// Moves the text along with the stylus, as far as its first and last lines allow.
+void drag_text(HWND window, BoxState& state, int y)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const int scroll = std::clamp(state.scroll + state.dragY - y, 0, scroll_limit(state, client));
+    state.dragY = y;
+    if (scroll == state.scroll)
+        return;
+    state.scroll = scroll;
+    // The full width, so that the thumb is painted again too.
+    const RECT area = text_rect(client);
+    const RECT band{0, area.top, client.right, area.bottom};
+    InvalidateRect(window, &band, FALSE);
 }
 
 HFONT make_font(int weight) { return CreateFontW(-12, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma"); }
@@ -88,9 +141,16 @@
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, normal);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT text{kMargin, kCaptionHeight + kMargin, client.right - kMargin, client.bottom - kButtonHeight - 2 * kMargin};
+    // A scrolled text starts above its area, so the clip keeps it off the caption.
+    const RECT area = text_rect(client);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    RECT text{area.left, area.top - state.scroll, area.right, area.bottom};
     DrawTextW(dc, state.box->text.c_str(), static_cast<int>(state.box->text.size()), &text,
               DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+    if (scroll_limit(state, client) > 0)
+        fill(dc, scroll_thumb(state, client), RGB(0, 0, 132));
     HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
     for (int i = 0; i < state.buttons; ++i) {
         // Painting and hit testing both take their rectangles from button_rect, so what is drawn
@@ -132,10 +192,35 @@
     case WM_PAINT: paint_box(window, *state); return 0;
     // Reports the background as erased, since paint_box fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
+    case WM_LBUTTONDOWN: {
+        RECT client;
+        GetClientRect(window, &client);
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const RECT area = text_rect(client);
+        // Assigned on every press, so a drag whose release was lost does not outlive it.
+        state->dragging = scroll_limit(*state, client) > 0 && PtInRect(&area, point);
+        state->dragY = point.y;
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    case WM_MOUSEMOVE:
+        if (!state->dragging)
+            return DefWindowProcW(window, message, wParam, lParam);
+        // A move with the stylus up means that the release went to another window.
+        if ((wParam & MK_LBUTTON) != 0)
+            drag_text(window, *state, GET_Y_LPARAM(lParam));
+        else
+            state->dragging = false;
+        return 0;
     case WM_LBUTTONUP: {
         RECT client;
         GetClientRect(window, &client);
         const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The end of a drag is not a tap, even over a button.
+        if (state->dragging) {
+            drag_text(window, *state, point.y);
+            state->dragging = false;
+            return 0;
+        }
         for (int i = 0; i < state->buttons; ++i) {
             const RECT button = button_rect(*state, i, client.bottom);
             if (PtInRect(&button, point))
@@ -194,9 +279,9 @@
     const int workHeight = screen_layout().workArea.bottom - screen_layout().workArea.top;
     // Everything but the text adds up to 2 + 22 + 32 + 22 = 78, so text 28 high makes a box of
     // 106. When the work area caps the height, the text area shrinks while the buttons keep their
-    // place at the bottom.
-    const int height =
-        std::min<int>(workHeight, 2 + kCaptionHeight + 4 * kMargin + (measure.bottom - measure.top) + kButtonHeight);
+    // place at the bottom, and a text that no longer fits can be dragged up and down.
+    state.textHeight = measure.bottom - measure.top;
+    const int height = std::min<int>(workHeight, 2 + kCaptionHeight + 4 * kMargin + state.textHeight + kButtonHeight);
     const int x = (screen_layout().width - kBoxWidth) / 2;
     const int y = screen_layout().workArea.top + (workHeight - height) / 2;
 
